The quit confirmation tests lean heavily on the second confirmation. Its caution icon is checked and the first one's is not. The Return, Enter and Escape keys are tried only on the second. The second one's "Don't Quit" is checked against a single practice button. Nothing checks that asking for one confirmation while the other is open leaves just the open one. Please hold both confirmations to the same promises: icon, keys, what Escape and "Don't Quit" do to the practice window, and one confirmation at a time. Otherwise a regression in the first could pass unnoticed. Every existing check must stay.

The two confirmations share a base class, `QuitConfirmation`, which builds the controls, paints the icon and handles "Quit". They differ in a few deliberate ways: where the question text sits, when the warning line shows, and what "Don't Quit" does to the practice window. The tests should therefore run the common promises against both boxes and pin the differences explicitly. At present several common promises are checked for `QuitDialogBox2` alone.

The icon check shows this most clearly. `lookOfBoth` loops over 1 and 2, closes the first box at the end of its turn, and counts painted pixels only after the loop, on `existing<QuitDialogBox2>()`. If the first box stopped painting its icon, this test would still pass. The count needs nothing specific to the second box: it grabs `surface()`, which every `AppWindow` has, and compares a 32 by 32 square with the colour at (5,80).

I move that count into the loop, before the first box is closed, so it runs on whichever box is open. The threshold of more than 50 differing pixels out of 1024 stays as it is. The comment above the loop says the second box stays open for the icon check below, which would no longer be true, so it has to change. It can give the real reason for closing the first box instead: `ShowQuitDialog(2)` would otherwise only bring the first box forward.

The keyboard test has the same bias. `escapeIsDontQuitAndReturnPressesNothing` opens box 2, sends Return and Enter to `Quit1` and Return to the box, and then presses Escape. The class comment promises this behaviour for both confirmations, and Escape matters more in the first, because there it must also give the practice window its buttons back. A first box whose Escape closed it without running its own `DonQuitButton_Action` would leave the pupil with hidden buttons, and this test would not catch it.

I make that test data-driven, with one row per confirmation, rather than adding a loop inside it. Each row then gets its own `init` and `cleanup`, and a failure names the box it belongs to. The test also needs an open practice window now, so it uses `PracticeFixture`, as the "Don't Quit" test does. Running the first box's "Don't Quit" with no practice window open would raise a separate question about what it should do then, and I do not want this test to answer that by accident.

The state before Escape has to be one where the two boxes give visibly different results. I set `Module1.N` to 5 and `Module1.MaxNo` to 200 and leave `flag2` at 0, where the shared state starts, then hide `PrintButton`, `QuitButton` and `ContinueButton`. That matches the existing "more sums to come" row, in which the first box offers `ContinueButton` again.

With those values, the present test only ever calls `ShowQuitDialog(2)`, so it says nothing about the first box. In the new "first" row, the Return and Enter presses leave `quits` at 0, `switch_` at 0 and `PrintButton` hidden. Escape then closes the box, and all three buttons compare equal to `which == 1`, which is true. In the "second" row the same keys are sent and the box closes, but all three buttons must still be hidden, because `which == 1` is false. The check on `PrintButton` just before Escape matters, since it ties the restored buttons to Escape and not to one of the earlier keys.

The "Don't Quit" test has a narrower gap. After the first box has restored the buttons, it hides `PrintButton`, opens box 2, pushes `DonQuitButton` and checks that `PrintButton` is still hidden. If the second box wrongly brought back `QuitButton` or `ContinueButton`, the test would pass. I hide all three and check all three. In rows where `ContinueButton` is already hidden, hiding it again changes nothing, so one loop serves every row.

At the end of that test I also check that `Module1.switch_` is still 0 and that `existing<Window1>()` is still the window the test opened. "Don't Quit" must neither grant the close permission nor take the practice window down. I compare the instance rather than ask whether the window is visible, because a window is forgotten when it closes, so the instance answers exactly the question I have.

The remaining gap is how the two boxes interact. `ShowQuitDialog` is declared to bring an open confirmation to the front instead of opening the one asked for, whichever of the two is open. The existing test that shows the second box twice does not cover a request for the other one. Two application-modal boxes on top of each other would be confusing, and they would also give different answers to "Don't Quit".

I add a test with three rows: first then first, first then second, and second then first. Second then second is already covered by the test that shows the second box again. After the second request, the original box must be the same object and still visible, and the other must not exist. With `N` at 0 the first box warns and the second does not, so I also check that the warning line still follows the box that is open. For example, after `ShowQuitDialog(1)` and then `ShowQuitDialog(2)`, `OpenBox(1)` must return the same pointer and `OpenBox(2)` must be null. If a second box were built, the null check would fail.

The test should also show that the block ends when the open box closes. It closes the box, delivers deferred deletions, and asks for the other one, which must now open alone. I use plain `close()` here rather than "Don't Quit", so the test depends only on a box being open or closed and needs no practice window.

All of this requires looking up a box by number. That lookup is already written out three times as a conditional with two `static_cast`s, and the new tests would add more copies. A small helper, `OpenBox`, next to `Btn` replaces them all. Both branches return a type derived from `AppWindow`, so the casts disappear. I do not make it open the box as well, because the tests that check for absence need a lookup with no side effects, and `existing` never builds a window.

Nothing in the program has to change for this. The checks on text, geometry, modality, warning rows and exit code stay as strict as they are. In the quit test, only the lookup inside the timer's lambda becomes shorter; the push still happens inside the running event loop, and the 99 timeout code still separates a hang from a clean quit. The expectations rest on what the shared base class and `ShowQuitDialog` already declare, so the new cases should pass against the program as it stands.

@@ -25,6 +25,15 @@
 // Looks up a named child of the dialog as a button; both confirmations name theirs "Quit1" and
 // "DonQuitButton".
 QAbstractButton* Btn(AppWindow* w, const char* name) { return w->control<QAbstractButton>(name); }
+
+// The open instance of confirmation 1 or 2, numbered as ShowQuitDialog numbers them, or nullptr
+// when that one is not open; never opens one.
+AppWindow* OpenBox(int which)
+{
+    if (which == 1)
+        return existing<QuitDialogBox>();
+    return existing<QuitDialogBox2>();
+}
 } // namespace
 
 class QuitDialogsTest : public QObject {
@@ -45,12 +54,12 @@
 
     void lookOfBoth()
     {
-        // Both confirmations share one layout and are checked in turn; the first is closed before
-        // the second opens, and the second stays open for the icon check below.
+        // Both confirmations share one layout, icon included, and are checked in turn; the first
+        // is closed before the second is asked for, because ShowQuitDialog(2) would otherwise only
+        // bring the first forward.
         for (int which : {1, 2}) {
             ShowQuitDialog(which);
-            AppWindow* w = which == 1 ? static_cast<AppWindow*>(existing<QuitDialogBox>())
-                                      : static_cast<AppWindow*>(existing<QuitDialogBox2>());
+            AppWindow* w = OpenBox(which);
             QVERIFY(w && w->isVisible());
             QCOMPARE(w->windowTitle(), QString("Tavrenix"));
             QCOMPARE(w->surface()->size(), QSize(300, 86));
@@ -68,22 +77,22 @@
             // The one layout difference checked: the question text sits at y 5 in the first box
             // and at y 4 in the second.
             QCOMPARE(w->control<StaticText>("QuitDialogText")->box().y(), which == 1 ? 5 : 4);
+
+            // The caution icon is painted left of the texts.
+            // Counts the pixels in the 32 by 32 square from (10,10) that differ from the colour at
+            // (5,80), a point outside the icon; more than 50 of those 1024 differing means
+            // something was painted there.
+            const QImage shot = w->surface()->grab().toImage();
+            int marked = 0;
+            const QColor ground = shot.pixelColor(5, 80);
+            for (int x = 10; x < 42; ++x)
+                for (int y = 10; y < 42; ++y)
+                    marked += shot.pixelColor(x, y) != ground;
+            QVERIFY(marked > 50);
+
             if (which == 1)
                 CloseIfOpen<QuitDialogBox>();
         }
-
-        // The caution icon is painted left of the texts.
-        QuitDialogBox2* box = existing<QuitDialogBox2>();
-        // Counts the pixels in the 32 by 32 square from (10,10) that differ from the colour at
-        // (5,80), a point outside the icon; more than 50 of those 1024 differing means something
-        // was painted there.
-        const QImage shot = box->surface()->grab().toImage();
-        int marked = 0;
-        const QColor ground = shot.pixelColor(5, 80);
-        for (int x = 10; x < 42; ++x)
-            for (int y = 10; y < 42; ++y)
-                marked += shot.pixelColor(x, y) != ground;
-        QVERIFY(marked > 50);
     }
 
     void warningLine_data()
@@ -107,8 +116,7 @@
         Module1.N = sums;
         Module1.flag2 = printed;
         ShowQuitDialog(which);
-        AppWindow* w = which == 1 ? static_cast<AppWindow*>(existing<QuitDialogBox>())
-                                  : static_cast<AppWindow*>(existing<QuitDialogBox2>());
+        AppWindow* w = OpenBox(which);
         QTEST(isVisibleFlag(w->control("StaticText1")), "warns");
     }
 
@@ -133,10 +141,57 @@
         QVERIFY(!isVisibleFlag(existing<QuitDialogBox2>()->control("StaticText1")));
     }
 
+    // While either confirmation is open, asking for one only brings the open one forward.
+    void onlyOneConfirmationIsOpenAtATime_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("first open, first asked") << 1 << 1;
+        QTest::newRow("first open, second asked") << 1 << 2;
+        QTest::newRow("second open, first asked") << 2 << 1;
+    }
+    void onlyOneConfirmationIsOpenAtATime()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, asked);
+        const int other = 3 - shown;
+        ShowQuitDialog(shown);
+        AppWindow* box = OpenBox(shown);
+        QVERIFY(box);
+        ShowQuitDialog(asked);
+        QCOMPARE(OpenBox(shown), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!OpenBox(other));
+        // The warning line stays the open box's own: with N at 0 the first warns, the second not.
+        QCOMPARE(isVisibleFlag(box->control("StaticText1")), shown == 1);
+
+        // Once the open box is closed, the other one can open, again alone.
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShowQuitDialog(other);
+        QVERIFY(OpenBox(other));
+        QVERIFY(!OpenBox(shown));
+    }
+
+    void escapeIsDontQuitAndReturnPressesNothing_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
     void escapeIsDontQuitAndReturnPressesNothing()
     {
-        ShowQuitDialog(2);
-        QuitDialogBox2* box = existing<QuitDialogBox2>();
+        QFETCH(int, which);
+        PracticeFixture f;
+        Window1* w = f.open();
+        // With N below MaxNo and flag2 at 0, the first box's "Don't Quit" shows all three buttons.
+        Module1.N = 5;
+        Module1.MaxNo = 200;
+        for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+            w->button(name)->hide();
+        ShowQuitDialog(which);
+        AppWindow* box = OpenBox(which);
+        QVERIFY(box);
         int quits = 0;
         connect(Btn(box, "Quit1"), &QAbstractButton::clicked, this, [&] { ++quits; });
         // Return and Enter sent to the Quit button itself, and Return sent to the box, must
@@ -149,10 +204,15 @@
         // switch_ is what Window1::cancelClose reads: at 0 it keeps refusing to close the practice
         // window.
         QCOMPARE(Module1.switch_, 0);
-        QVERIFY(existing<QuitDialogBox2>());
+        QVERIFY(OpenBox(which));
+        QVERIFY(!isVisibleFlag(w->button("PrintButton")));
         QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(!existing<QuitDialogBox2>());
+        QVERIFY(!OpenBox(which));
         QCOMPARE(Module1.switch_, 0);
+        // Escape does all that "Don't Quit" does: the first box gives the practice window its
+        // buttons back, the second leaves them hidden.
+        for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+            QCOMPARE(isVisibleFlag(w->button(name)), which == 1);
     }
 
     // "Don't Quit" in the first confirmation gives the practice window its buttons back.
@@ -188,13 +248,19 @@
         QTEST(isVisibleFlag(w->button("ContinueButton")), "offersContinue");
 
         // The second confirmation's "Don't Quit" only closes it.
-        w->button("PrintButton")->hide();
+        for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+            w->button(name)->hide();
         ShowQuitDialog(2);
         push(Btn(existing<QuitDialogBox2>(), "DonQuitButton"));
         QVERIFY(!existing<QuitDialogBox2>());
-        // PrintButton, hidden again, stays hidden, so the second box's "Don't Quit" leaves the
-        // practice window as it was.
-        QVERIFY(!isVisibleFlag(w->button("PrintButton")));
+        // The three buttons, hidden again, stay hidden, so the second box's "Don't Quit" leaves
+        // the practice window as it was.
+        for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+            QVERIFY(!isVisibleFlag(w->button(name)));
+
+        // Neither "Don't Quit" grants the close permission or closes the practice window.
+        QCOMPARE(Module1.switch_, 0);
+        QCOMPARE(existing<Window1>(), w);
     }
 
     // "Quit" grants the close permission, closes every window and ends the loop with 0.
@@ -215,9 +281,7 @@
         // that exec starts below, which Quit must end.
         QTimer::singleShot(0, this, [&] {
             ShowQuitDialog(which);
-            AppWindow* box = which == 1 ? static_cast<AppWindow*>(existing<QuitDialogBox>())
-                                        : static_cast<AppWindow*>(existing<QuitDialogBox2>());
-            push(Btn(box, "Quit1"));
+            push(Btn(OpenBox(which), "Quit1"));
             pressed = true;
         });
         QTimer hang;  // a quit that does not end the loop fails rather than blocks
